A Jabber address on the social network's chat host opens a chat only when the host is written exactly in lower case and ends the name. The same address with capitals in the host, or with a resource such as "/phone" after it, gives no chat URL, and linked contacts holding such variants get separate rows. Please recognise these forms as the same chat user, both for the URL and when comparing rows of the same service. A name whose real host is another server must give no URL, even if its resource ends in the chat host.

chatURLForService_username accepts a Jabber name only when it is longer than KRInstantMessageChatHostSuffix and name.ends_with finds that suffix. This is a byte comparison against the end of the whole text. A Jabber name, however, has the form user, "@", host and optionally "/" with a resource, and its host is not case-sensitive. The present test therefore rejects valid forms of an address that belongs to the network's chat. It is also stricter than the service test beside it, because isService ignores case.

Take "user1" followed by the suffix. The suffix is cut off and the URL gets uid=user1. If the host is written in capitals, ends_with is false, the function reaches the else branch and returns std::nullopt. The same happens when "/phone" follows the suffix, because the text then ends in "phone". With the new lines, these three inputs all give uid=user1.

The equivalence rule has the same limitation. It compares username() as plain strings, so "user1" with the suffix and "user1" with the suffix and "/phone" are different values, although both name one chat user. If I changed only the URL, two linked contacts could show two rows that open the same chat. I therefore want one definition of the chat user, used in both places, and I put it in a file-local function, chatUserOfJabberName, which returns the user part or nothing. It needs no declaration elsewhere, and it returns a string_view into the caller's text, which both callers keep alive while they use the result.

The simplest alternative is to lowercase the whole name before calling ends_with. That would also change the user part that goes into the URL, and it would still fail on a resource. Normalising the name when it is typed is no better, because it would rewrite what the user entered and would not help addresses already stored. I prefer to leave the value alone and interpret it only where its meaning matters. For the host I use base::compareStrings with kCaseInsensitiveCompare, from a header that this file already includes.

The resource needs care. I look for the slash only after the first "@", so a slash inside the user part is kept: "a/b" followed by the suffix still gives the user "a/b". A resource may itself contain "@", and this changes one existing result. For "a@b/c" followed by the suffix, the present lines see the suffix at the end and produce a URL for "a@b/c", although the host is really "b". The new lines drop everything from the slash, are left with "a@b", and return nothing. That is the correct answer, because this user is not on the network's chat. A name that is only the suffix still gives no URL, with or without a resource, because the length test stays strict. Before comparing the host I also check that the character at the cut is "@", so the comparison never starts in the middle of a multi-byte character.

In isEquivalentToItem the service must still be present and equal on both sides, and equal user names still match at once. The new comparison applies only to the Jabber service and only when both user names exist. A missing chat user never matches another missing one, so two different names on some other server stay apart. The user part is compared exactly, since I see no reason here to treat "User1" and "user1" as one person. Merged rows probably keep each contact's own entry until the row is edited, so the different spellings should not be lost; that still has to be checked in mergeItem.

KRPersonViewControllerHelper_Actions.cpp also calls chatURLForService_username, so it gets the wider recognition without any change. Tests should pin down the capitalised host, the resource, both together, the name with only the suffix, the slash in the user part, and the foreign host whose resource ends in the suffix. For equivalence, they should cover two contacts with variants of one name, two contacts with different users on the chat host, and two different names on another host.

@@ -2,11 +2,34 @@
  * Shows an instant-message address by its user name and service, and builds the chat URL opened by
  * a tap. The value is an address object holding both parts, so an edited name has to be put
  * together with the service again. Only addresses of the social network's services lead to a URL.
+ * A Jabber name is one of them when its host is the network's chat host, in upper or lower case
+ * and with or without a resource after it.
  */
 #include "KPUIContact/KRPropertyGroupInstantMessageItem.h"
 
 #include "Base/Format.h"
 #include "Base/StringUtilities.h"
+
+namespace {
+
+// The user of a Jabber name on the social network's chat host: "user1" for "user1" followed by the
+// suffix. The host is compared without regard to case, and a resource after it ("/phone") is left
+// out. Nothing for a name on another host or without a user.
+std::optional<std::string_view> chatUserOfJabberName(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    // A slash before the "@" belongs to the user, so the resource is looked for after it.
+    name = name.substr(0, name.find('/', at));
+    if (name.size() <= KRInstantMessageChatHostSuffix.size()) return std::nullopt;
+    const size_t userLength = name.size() - KRInstantMessageChatHostSuffix.size();
+    // The "@" test keeps the comparison from starting inside a multi-byte character.
+    if (name[userLength] != '@' || base::compareStrings(name.substr(userLength), KRInstantMessageChatHostSuffix,
+                                                        base::kCaseInsensitiveCompare) != 0)
+        return std::nullopt;
+    return name.substr(0, userLength);
+}
+
+}  // namespace
 
 
 std::optional<std::string> KRPropertyGroupInstantMessageItem::displayStringForValue(const base::Value& value) const {
@@ -37,7 +60,13 @@
         other, [](const KPInstantMessageAddress& mine, const KPInstantMessageAddress& theirs) {
             // The service must be present, or two addresses lacking one would match on the user
             // name alone.
-            return mine.service() && mine.service() == theirs.service() && mine.username() == theirs.username();
+            if (!mine.service() || mine.service() != theirs.service()) return false;
+            if (mine.username() == theirs.username()) return true;
+            // Two spellings of a Jabber name on the chat host can still stand for one user.
+            if (!isService(mine.service(), KPInstantMessageServiceJabber) || !mine.username() || !theirs.username())
+                return false;
+            const std::optional<std::string_view> user = chatUserOfJabberName(*mine.username());
+            return user && user == chatUserOfJabberName(*theirs.username());
         });
 }
 
@@ -52,11 +81,10 @@
     std::string userID;
     if (isService(service, KPInstantMessageServiceFacebook)) {
         userID = escapedURLComponent(name);
-    } else if (isService(service, KPInstantMessageServiceJabber) && name.size() > KRInstantMessageChatHostSuffix.size() &&
-               name.ends_with(KRInstantMessageChatHostSuffix)) {
-        // The strict length test above means a name that is only the suffix gives no URL. For
-        // "user1" followed by the suffix, the suffix is cut off and "user1" is escaped.
-        userID = escapedURLComponent(name.substr(0, name.size() - KRInstantMessageChatHostSuffix.size()));
+    } else if (isService(service, KPInstantMessageServiceJabber)) {
+        const std::optional<std::string_view> user = chatUserOfJabberName(name);
+        if (!user) return std::nullopt;
+        userID = escapedURLComponent(*user);
     } else {
         return std::nullopt;
     }
